Clerks type with a Chinese input method, which easily leaves full-width characters in a number, date, time or boolean column: "１２．５", "12。5" or "2024-03-01 08：30". These look right on screen but are refused, and the clerk has to find out which character is at fault. Such columns should take full-width digits, letters, signs and blanks as their ordinary counterparts, and "。" as a decimal point. Reading a typed number anywhere in the program should follow the same rule. Text columns must keep exactly the characters that were typed, and group separators in numbers stay refused.

ReadTypedNumber has two ways to read a number. The fast way copies characters into a small buffer as long as each one is an ASCII digit, a point, a minus sign or an "e". Anything else goes the general way, through QString's toDouble. Neither of them knows the full-width forms that a Chinese input method produces, so a number that looks perfectly normal to the clerk is refused.

Take "１２．５". In the present loop the first character is U+FF11, which lies outside u'0' to u'9', so the loop breaks with n at 0. The general way then calls toDouble on the same full-width text. That function reads the C locale's ASCII digits, so ok is false and ReadTypedNumber returns false. With "12。5" the loop stops after two characters, and toDouble refuses the text as well.

Dates have the same weakness in a different place. The date branch only trims the text and chops trailing characters that are neither letters nor numbers. "2024-03-01 08：30" ends in a digit, so nothing is chopped and the full-width colon reaches the field's Converted as typed. A date column takes "yyyy-MM-dd hh:mm" with an ordinary colon, so Converted most likely refuses it. Oddly, a full-width colon at the very end already disappears, because the chopping does not care which separator it meets.

The characters involved form a regular set. U+FF01 to U+FF5E are the full-width forms of "!" to "~", each exactly 0xFEE0 above its ASCII counterpart. The full-width blank is U+3000 and stands outside that range. The third case is "。", U+3002, which the key for "." produces when Chinese punctuation is on. It has no place in a number except as a decimal point, so reading it as "." is safe there. One small function, PlainChar, can hold these three rules, and PlainText can apply it to a whole text.

I want the translation per character because the fast way depends on it. That path exists so that common input avoids the locale machinery, and building a translated QString first would add work to every number that is read. Calling PlainChar on each character inside the loop costs a few comparisons and no allocation. Each character becomes exactly one character, so the length check against the digits buffer keeps its meaning.

The general way needs the translation too, otherwise the two ways would disagree. "＋１２．５" shows why: PlainChar gives "+" for the first character, the loop does not accept "+", and the text falls through. With PlainText applied before toDouble, that call sees "+12.5" and yields 12.5. Without it, a full-width number would be accepted or refused depending on whether it had a leading plus sign, which nobody could explain to a clerk.

An obvious alternative is Unicode compatibility normalization through QString. It would handle the full-width range and the blank, but it also rewrites things such as superscripts, circled digits and ligatures. "5²" would turn into "52", a wrong number accepted silently. It would not turn "。" into a point either. An explicit range is narrower, and every character it touches can be stated in one sentence.

Another alternative is to translate at the top of TypedValue for all columns. That would be wrong for wide-text columns, where a full-width character may be exactly what the clerk wants in a name or an address. It would also change how many GBK bytes the text takes, since a full-width digit counts two and an ASCII digit one. So the translation belongs only in the branches that interpret the text, and the ftWideString branch keeps working on the original text.

Boolean columns have no branch of their own today, so their text goes to Converted as it stands. They take true, false, 1, 0 and -1, and a full-width "１" is the same slip as in a number. A short branch for ftBoolean that passes PlainText(text) covers this. I do not trim there, because trimming would be a separate change in behaviour, and how Converted treats blanks around a boolean still has to be checked.

The edge cases are mostly refusals that must survive. "１，２３４" becomes "1,234", the loop stops at the comma and toDouble refuses the group separator, as it does for the ASCII text. "ｉｎｆ" may be readable to toDouble once translated, but the std::isfinite check right after it still rejects it. "12。" now reads like "12.", which follows directly from treating the mark as a point. In TypedValue only the local typed changes while text stays untouched, so a refusal message built from text still quotes what the clerk sees.

Callers need no change to compile, since no signature moves. The sheet code also calls ReadTypedNumber directly, once on the text of a field's current value, so a full-width number already held in a text field will count as a number there. That is consistent with the rule I want, and the same function checks typed text before it is written, so that check and the write should agree.

The tests should pin down "１２．５" and "12。5" as 12.5, "－３" as -3 and "＋１２．５" as 12.5, so that both ways through ReadTypedNumber are exercised. For a date-and-time column, "2024-03-01 08：30" and the same text with a U+3000 blank in the middle should give the value of the ordinary text. A wide-text column should return "１２" unchanged, and "１，２３４" should remain refused in a number column. PlainChar is local to this source, so a test cannot call it directly. I make it constexpr and fix the two ends of the range and the digit zero with static_assert next to the definition.

@@ -1,9 +1,11 @@
 /*
  * Turns text typed for a field into that field's value, or into the field's own message for a
  * refused text. TypedValue treats blank or separator-only text as null and reads numbers through
- * ReadTypedNumber. It drops trailing separators from date text and cuts wide text to the field's
- * size in GBK bytes before the field's Converted sees it. WriteTypedText stores the result or
- * throws. GbkLength and GbkLeft share one byte count per character.
+ * ReadTypedNumber. Text for a number, date, time or boolean field may hold the full-width characters
+ * of a Chinese input method, which are read as their ASCII counterparts; text fields keep them.
+ * TypedValue drops trailing separators from date text and cuts wide text to the field's size in GBK
+ * bytes before the field's Converted sees it. WriteTypedText stores the result or throws.
+ * GbkLength and GbkLeft share one byte count per character.
  */
 #include "platform/db/typed_text.h"
 
@@ -39,6 +41,44 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The full-width forms of "!" to "~" stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The full-width blank and the Chinese full stop stand apart from them.
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// The ASCII character meant by one that a Chinese input method gives for the same key; any other
+// character as it is. The Chinese full stop is what the key of the decimal point gives.
+constexpr char16_t PlainChar(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kFullWidthBlank)
+        return u' ';
+    if (c == kChineseFullStop)
+        return u'.';
+    return c;
+}
+
+static_assert(PlainChar(kFullWidthFirst) == u'!');
+static_assert(PlainChar(0xFF10) == u'0');
+static_assert(PlainChar(kFullWidthLast) == u'~');
+
+// A text with each character made plain, of the same length. Only for text that is read as a
+// number, a date or a boolean: in a text column a full-width character is part of the value.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char16_t c = plain.at(i).unicode();
+        const char16_t p = PlainChar(c);
+        // Written only where it differs, so that a plain text is not copied.
+        if (p != c)
+            plain[i] = QChar(p);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsEmptyTypedText(const TField& column, const QString& text) {
@@ -53,13 +93,15 @@
 bool ReadTypedNumber(const QString& text, double& value) {
     // Plain decimals ("12", "-3512345.125", "1e3") are nearly all that is typed or imported:
     // they are read without the locale machinery of QString, which costs ten times as much.
-    // Anything else (a leading "+", say) takes the general way, so both agree.
+    // Full-width digits and signs are made plain one by one, without building another text.
+    // Anything else (a leading "+", say) takes the general way, which makes the text plain
+    // too, so both agree.
     const QStringView plain = QStringView(text).trimmed();
     char digits[40] = {};
     if (!plain.isEmpty() && plain.size() < qsizetype(sizeof digits)) {
         qsizetype n = 0;
         for (const QChar c : plain) {
-            const char16_t u = c.unicode();
+            const char16_t u = PlainChar(c.unicode());
             if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'e' || u == u'E'))
                 break;
             digits[n++] = static_cast<char>(u);
@@ -74,7 +116,7 @@
         }
     }
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = PlainText(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return false;
     value = d;
@@ -98,10 +140,14 @@
         }
     } else if (IsDateType(type)) {
         // "2024-03-01 :" is what an edit shows of a date-and-time mask whose time was left out.
-        typed = typed.trimmed();
+        // A full-width digit, separator or blank counts as the plain one: "08：30" is "08:30".
+        typed = PlainText(typed).trimmed();
         // "2024-03-01 :" loses its ':' and then its blank, leaving "2024-03-01".
         while (!typed.isEmpty() && !typed.back().isLetterOrNumber())
             typed.chop(1);
+    } else if (type == ftBoolean) {
+        // "１" and "０" are meant as 1 and 0.
+        typed = PlainText(text);
     } else if (type == ftWideString && column.Size() > 0 && GbkLength(text) > column.Size()) {
         typed = GbkLeft(text, column.Size());
     }
